The connect tests can destroy their session only by building a throwaway replacement processor afterwards, because the fixture's clean-up needs a live one. That boilerplate is repeated in every such test. It also hides that destruction is checked at a few moments only.

Let a test end its session and simply finish, or go on with a fresh one. Also cover destruction while the login is still waiting for the website, before the server has granted, and just as the server closes the link. Check that a granted link is closed, and that a later session starts clean and connects.

The fixture's `TearDown()` calls `session().removeActionListener (&actions)` first, and `session()` is just `processor->getSession()`. If a test has already reset `processor`, that call goes through a null pointer. The clean-up therefore has an unwritten precondition: whatever the test did, a live processor must exist when it ends.

Four tests destroy the processor on purpose, and each of them pays for that precondition. They detach the listener, reset `logs`, `access` and `processor`, and then build a new `MainProcessor` with the comment "for TearDown" and attach the listener again. The replacement is checked by nothing. It is a complete plug-in instance, started and stopped only so that a pointer is not null.

The order of those resets matters too. `LogCapture` unregisters its tap from the session's logger in its destructor, and `SessionTestAccess` holds a reference to the session, so both have to go before the processor does. Today that knowledge is copied into every test that needs it, and a new test has to copy it again correctly.

I put the sequence into one fixture member, `destroySession()`, and let `TearDown()` call it before deleting the folder. When `processor` is already null it returns at once, so the clean-up works both for a test that kept its session and for one that ended it. The order of the steps is the one `TearDown()` already has.

The alternative is to guard only the listener call in `TearDown()` with a null check. That would remove the replacements but leave the resets copied in each test. I prefer one place that knows how a session ends, because the cases I want to add would otherwise repeat the same lines again.

One existing test measures the destructor: it takes the millisecond counter just before `processor.reset()` and expects less than 3000 ms, well below the 6000 ms connect time-out. I keep that measurement by having `destroySession()` return the time that `processor.reset()` alone took. The bound in that test stays 3000 and still covers the same call, and other cases can use the same figure without their own timing code.

Take a test that ends its session while granted. Under the present lines, `processor` is null after the reset, so without the replacement `TearDown()` would dereference null. With the replacement, it removes a listener from an instance that the test never examined. Under the new lines, `TearDown()` finds `processor == nullptr`, gets 0 back from `destroySession()` and goes straight on to `deleteRecursively()`.

With the boilerplate gone, the uncovered moments are cheap to test. The first is the login. I delay the website's login reply by 1000 ms, wait until the request has arrived, and destroy the session then. The connect job is still waiting for the reply at that point, so a correct shutdown must not go on to open a link. The test expects `server.getConnectionCount()` to be 0 and the destructor to stay under 3000 ms. `FramedConnection::abortConnects()` is documented to refuse every later connect. The destructor probably calls it before it waits for the pool, because otherwise the existing test of a hanging handshake could not meet its bound.

The second moment is state 1, where the socket is up but the server has not answered. With `Answer::never` the server records CONN_REQ and stays silent, so only the destructor can end the link. The grant timer would not do so for 10000 ms, which makes 3000 ms a meaningful limit here as well. The server then has to see its client leave.

The third moment is a loss that overlaps the destruction. The test calls `closeClient()` and destroys the session directly afterwards, without dispatching messages in between. The loss may therefore be unreported, queued or half handled when the destructor starts. I do not assert which of these it is, because that depends on timing. The test requires only that the destructor returns within the bound, that the server has no client left and that it has counted one connection.

The two existing tests that destroy a granted session make no explicit check after the destruction; they rely on a sanitiser build to notice an overlap. I add `waitForNoClient (3000)` to both, so an ordinary build also verifies something: the server no longer has a client once the session is gone. In the test that posts work to the message thread, `pump (50)` stays, because it gives that posted work its chance to run after the session has gone.

The replacement processors did show one thing in passing, namely that a new instance can be built on the folder of a destroyed one. I do not want to lose that, so I make it a proper test. It connects, destroys the session, waits until the server has no client, and calls `make()` on the same folder. The new session must start in state 0 with no credits and no equipment. It then connects, gets the 10 units, and the server counts 2 connections. I clear the server's records and the recorded actions in between, so the single CONN_REQ and the "server connected" action can only belong to the second session.

The watchdog test calls `TearDown()` by hand merely to swap the default session for one with a 300 ms watchdog. It now uses `destroySession()` instead. The folder then survives the swap, which is harmless because `make()` creates the directory if needed and writes the account and server settings again.

The password check at the end of the login test needs the most care, because it reads `user/user.xml` after the session has gone. It copies the log lines before the destruction and reads the file after it, and `destroySession()` leaves the folder alone, so both steps keep their place. The loops over the log lines and the server's messages use no session, so nothing there needs a live processor. No existing expectation is weakened anywhere, and since all of this is test code, the plug-in itself behaves as before.

@@ -57,11 +57,24 @@
 
         void TearDown() override
         {
+            destroySession();
+            folder.getFile().deleteRecursively();
+        }
+
+        /** Destroys the processor and its session, as a host that removes the plug-in does, and
+            returns how many milliseconds the destructor took. The test may then end without a
+            session or go on with a new one from make(). With none left, this does nothing. */
+        juce::uint32 destroySession()
+        {
+            if (processor == nullptr)
+                return 0;
+
             session().removeActionListener (&actions);
             logs.reset();
             access.reset();
+            const auto start = juce::Time::getMillisecondCounter();
             processor.reset();
-            folder.getFile().deleteRecursively();
+            return juce::Time::getMillisecondCounter() - start;
         }
 
         Session& session() { return processor->getSession(); }
@@ -201,10 +214,7 @@
 
     // The password never left the login call: not in user.xml, the log or any message.
     const auto lines = logs->get();
-    session().removeActionListener (&actions);
-    logs.reset();
-    access.reset();
-    processor.reset();
+    destroySession();
     const auto userXml = folder.getFile().getChildFile ("user/user.xml").loadFileAsString();
     EXPECT_TRUE (userXml.contains ("player@example.com"));
     EXPECT_FALSE (userXml.contains (plainPassword));
@@ -218,9 +228,6 @@
 
     for (const auto& r : server.messages())
         EXPECT_EQ (r.raw.find (passwordB64().toStdString()), std::string::npos);
-
-    processor = std::make_unique<MainProcessor> (optionsIn (folder.getFile()));   // for TearDown
-    session().addActionListener (&actions);
 }
 
 TEST_F (ConnectTest, RefusalsAreShownAndTheLinkClosed)
@@ -337,7 +344,7 @@
 
 TEST_F (ConnectTest, AWriteThatHangsTripsTheWatchdogAndLosesTheLink)
 {
-    TearDown();
+    destroySession();
     make (300);
 
     connect();
@@ -415,15 +422,32 @@
     connect();
     ASSERT_TRUE (pumpUntil ([&] { return session().getStatusText() == "Connecting to audio server..."; }, 5000));
 
-    session().removeActionListener (&actions);
-    logs.reset();
-    access.reset();
-    const auto start = juce::Time::getMillisecondCounter();
-    processor.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 3000u);   // not the 6000 ms connect time-out
-
-    processor = std::make_unique<MainProcessor> (optionsIn (folder.getFile()));   // for TearDown
-    session().addActionListener (&actions);
+    EXPECT_LT (destroySession(), 3000u);   // not the 6000 ms connect time-out
+}
+
+TEST_F (ConnectTest, DestroyingTheSessionDuringTheLoginMakesNoConnection)
+{
+    // The website holds its reply back, so the connect job is still at the login when the
+    // session goes; it must not go on to the audio server.
+    site.setDelay (StandinWebsite::Endpoint::login, std::chrono::milliseconds (1000));
+    connect();
+    ASSERT_TRUE (pumpUntil ([&] { return site.getRequests ("wp-json/xqj/v1/user").size() == 1; }, 5000));
+    EXPECT_EQ (session().getConnectionState(), 0);
+
+    EXPECT_LT (destroySession(), 3000u);
+    EXPECT_EQ (server.getConnectionCount(), 0);
+}
+
+TEST_F (ConnectTest, DestroyingTheSessionBeforeTheGrantClosesTheLink)
+{
+    server.setAnswer (StandinServer::Answer::never);
+    connect();
+    ASSERT_TRUE (server.waitFor (Msg::CONN_REQ, 5000));
+    ASSERT_TRUE (waitState (1));
+
+    EXPECT_LT (destroySession(), 3000u);   // not the 10000 ms of the grant timer
+    EXPECT_TRUE (server.waitForNoClient (3000));
+    EXPECT_EQ (server.getConnectionCount(), 1);
 }
 
 TEST_F (ConnectTest, DestroyingAGrantedSessionWaitsForWorkStillRunningOnItsThread)
@@ -434,13 +458,21 @@
     ASSERT_TRUE (waitState (2));
 
     access->postLateTick (100);
-    session().removeActionListener (&actions);
-    logs.reset();
-    access.reset();
-    processor.reset();
-
-    processor = std::make_unique<MainProcessor> (optionsIn (folder.getFile()));   // for TearDown
-    session().addActionListener (&actions);
+    destroySession();
+    EXPECT_TRUE (server.waitForNoClient (3000));
+}
+
+TEST_F (ConnectTest, DestroyingTheSessionAsTheServerClosesTheLink)
+{
+    // Nothing waits between the two, so the loss may be unreported, queued or half handled
+    // when the destructor starts.
+    connect();
+    ASSERT_TRUE (waitState (2));
+
+    server.closeClient();
+    EXPECT_LT (destroySession(), 3000u);
+    EXPECT_TRUE (server.waitForNoClient (3000));
+    EXPECT_EQ (server.getConnectionCount(), 1);
 }
 
 //==============================================================================
@@ -647,12 +679,31 @@
     });
 
     ASSERT_TRUE (waitWithoutTicks ([&] { return started.load(); }));
-    session().removeActionListener (&actions);
-    logs.reset();
-    access.reset();
-    processor.reset();
+    destroySession();
     pump (50);   // what was posted to the message thread finds the session gone and does nothing
-
-    processor = std::make_unique<MainProcessor> (optionsIn (folder.getFile()));   // for TearDown
-    session().addActionListener (&actions);
-}
+    EXPECT_TRUE (server.waitForNoClient (3000));
+}
+
+TEST_F (ConnectTest, ASessionBuiltAfterAGrantedOneStartsCleanAndConnects)
+{
+    connect();
+    ASSERT_TRUE (waitState (2));
+    destroySession();
+    ASSERT_TRUE (server.waitForNoClient (3000));
+
+    // On the same folder, as a host that puts the plug-in back.
+    server.clear();
+    actions.texts.clear();
+    make();
+    EXPECT_EQ (session().getConnectionState(), 0);
+    EXPECT_FLOAT_EQ (session().credits.load(), 0.0f);
+    EXPECT_TRUE (session().getEquipMap().empty());
+
+    connect();
+    ASSERT_TRUE (waitState (2)) << session().getStatusText();
+    ASSERT_TRUE (waitAction ("server connected"));
+    EXPECT_EQ (session().getEquipMap().size(), 10u);
+    ASSERT_TRUE (server.waitFor (Msg::CONN_REQ, 3000));
+    EXPECT_EQ (server.messages (Msg::CONN_REQ).size(), 1u);
+    EXPECT_EQ (server.getConnectionCount(), 2);
+}
